Cancelling a JPEG encode takes effect too late while the blocks are being entropy coded by the encode's own compressor, that is, for a baseline file or a progressive one made with a single thread. The cancel flag is looked at only when the output buffer is full, so the passes that gather Huffman statistics run to their end unheeded, and output that fits the buffer is finished and reported as a success. Such an encode should stop within a row of MCUs and report EncoderFailed, even when only the last bytes remain. Uncancelled files must keep their bytes.

The entropy coding has one place where it looks at `cancel`: `flushDestination`, which libjpeg calls when the output buffer is full. The comment there promises that a job done ahead stops as soon as nobody wants it any more. That holds only while compressed bytes are flowing, and for much of the coding they are not.

The tables are made for each picture, so libjpeg goes over the blocks once to gather statistics before it goes over them again to write the codes. Inside `jpeg_finish_compress` the statistics pass produces no entropy-coded data, so the buffer does not fill and `flushDestination` is not called. For a baseline file that is roughly one of two walks over the picture. A progressive file coded by one compressor has such a pass for most of its scans.

The second gap is at the end. `finishDestination` waits for the preview and then writes whatever is left in the buffer, without looking at `cancel`. If the whole file is smaller than the buffer of 64 * 1024 bytes, `flushDestination` is never called, and no check happens between the end of `computeBlocks` and the return of `encodeInto`.

Take a baseline picture whose file comes to 20,000 bytes, with `cancel` set just after `computeBlocks` returns. Under the present lines both passes run, `finishDestination` writes 20,000 bytes, `code` returns true and the caller is told that the encode succeeded. With the new lines the next row of MCUs finds the flag set, `code` returns false, and the result is EncoderFailed with nothing written to the device.

A file of 100,000 bytes shows the other case. Suppose the flag is set during the first write of 65,536 bytes. Today the remaining 34,464 bytes never fill the buffer again, so they are coded, written by `finishDestination`, and the encode succeeds. With the new lines the coder stops at the next row of MCUs, or in `finishDestination` if no row is left, so the device gets one write and the caller gets a problem.

libjpeg already has a hook for this. When `cinfo->progress` is set, `jpeg_finish_compress` calls its `progress_monitor` before each row of MCUs in every pass, including the passes that only gather statistics. I put the flag in a small `CancelWatch` whose first member is the `jpeg_progress_mgr`, the same arrangement that `Destination` uses for its own manager. `stopIfCancelled` is the monitor, and it leaves through ERREXIT, which jumps back to the `setjmp` in `code`.

A smaller output buffer would be the obvious cheap alternative, but it does nothing for a pass that writes nothing, and it would cost more device writes for every file. Checking the flag in `encodeInto` before and after `code` would catch the small file but would still let a large one run both passes. The monitor covers the long stretches, and a check before each write covers the very end.

The two destination functions also repeat the same write and the same error handling. I move that into `writeOut`, which checks the flag first and then hands the bytes to the device. `flushDestination` passes the full buffer size and `finishDestination` passes the part that is filled. The check in `finishDestination` comes after `preview->wait()`, which matters because that wait can take a while and the flag may be set during it. An empty remainder still causes no write.

`begin` already takes the errors and the destination as separate pointers, and the watch would be one more. All three are things that libjpeg calls back into or points at for the length of an encode, so I gather them in `Callbacks`, whose constructor does the wiring that now sits at the top of `encodeInto`. Copying is deleted because the compressor holds pointers into it. The coefficient arrays and the `BlockTarget` stay separate parameters, since they are data and not callbacks.

Two details of libjpeg decide the order of things. `jpeg_create_compress` clears the structure apart from the error manager and the client data, so `cinfo->progress` has to be assigned after it, next to `cinfo->dest`. The error manager must still be in place before the create call, so `cinfo->err` is still set in `encodeInto`. `Callbacks` owns a vector, so it must live in `encodeInto` and not in a frame that calls `setjmp`; `begin` and `code` get only a pointer to it.

The jump itself stays safe. It can now start from `stopIfCancelled` or `writeOut`, and the frames it crosses in this code hold only pointers and integers. `Callbacks` is declared where the errors and the destination are today, after the previewer, so the previewer still ends before the compressor and its blocks are released. When `code` fails, `encodeInto` returns the problem as it does now and does not fill in `preview->picture`.

The reason text for a cancelled encode stays the one that JERR_FILE_WRITE gives, because that is what the flush uses for cancellation today. What callers can notice is that an encode cancelled late may now fail where it used to succeed. The job that encodes ahead is the kind of caller that wants this, and it probably discards the result of a cancelled run anyway. The ordinary save passes no flag, so for it the monitor finds a null pointer and returns.

The branch for a progressive file with more than one thread goes through `codeScans`, which takes `cancel` itself and uses compressors of its own. I leave it alone; how quickly it reacts between its writes still has to be checked separately. For the branch I do change, the cost is a null test and one relaxed load per row of MCUs, which is negligible beside coding the row, and the monitor touches nothing that affects the coded bytes.

A test can pin this down without depending on timing. A QIODevice whose first write sets the flag, given a baseline picture whose file is between 64 KiB and 128 KiB, should see exactly one write, and `encodeInto` should return EncoderFailed; today that encode succeeds after two writes. A second check should encode the same picture with a flag that stays false and with no flag, and compare the two outputs byte for byte.

@@ -16,11 +16,26 @@
 namespace pelk {
 namespace {
 
+// libjpeg reports its progress before every row of MCUs of every pass, also of the passes
+// that only gather Huffman statistics and write nothing: there a coding can be stopped
+// long before its next write.
+struct CancelWatch {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* cancel;  // null when the encode cannot be cancelled
+};
+
+// A job done ahead stops as soon as nobody wants it any more.
+void stopIfCancelled(j_common_ptr cinfo)
+{
+    const auto* w = reinterpret_cast<const CancelWatch*>(cinfo->progress);
+    if (w->cancel && w->cancel->load(std::memory_order_relaxed))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // Compressed data goes to the device through a buffer of our own.
 struct Destination {
     jpeg_destination_mgr pub;
     QIODevice* device;
-    const std::atomic<bool>* cancel;
     BlockPreview* preview;  // waited for before libjpeg frees the blocks it reads
     std::vector<JOCTET> buffer;
 };
@@ -32,15 +47,20 @@
     d->pub.free_in_buffer = d->buffer.size();
 }
 
+// Hands the first `count` bytes of the buffer to the device, unless the encode was
+// cancelled meanwhile.
+void writeOut(j_compress_ptr cinfo, std::size_t count)
+{
+    stopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
+    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    const qint64 size = qint64(count);
+    if (size > 0 && d->device->write(reinterpret_cast<const char*>(d->buffer.data()), size) != size)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean flushDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    // A job done ahead stops as soon as nobody wants it any more.
-    if (d->cancel && d->cancel->load(std::memory_order_relaxed))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    const qint64 size = qint64(d->buffer.size());
-    if (d->device->write(reinterpret_cast<const char*>(d->buffer.data()), size) != size)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    writeOut(cinfo, reinterpret_cast<Destination*>(cinfo->dest)->buffer.size());
     startDestination(cinfo);
     return TRUE;
 }
@@ -50,21 +70,42 @@
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     if (d->preview)
         d->preview->wait();
-    const qint64 size = qint64(d->buffer.size() - d->pub.free_in_buffer);
-    if (size > 0 && d->device->write(reinterpret_cast<const char*>(d->buffer.data()), size) != size)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    writeOut(cinfo, d->buffer.size() - d->pub.free_in_buffer);
 }
+
+// What libjpeg calls back into during one encode: its errors, the output and the watch on
+// `cancel`. The compressor points into it, so it stays where it was made.
+struct Callbacks {
+    Callbacks(QIODevice& device, const std::atomic<bool>* cancel)
+    {
+        destination.pub.init_destination = startDestination;
+        destination.pub.empty_output_buffer = flushDestination;
+        destination.pub.term_destination = finishDestination;
+        destination.device = &device;
+        destination.buffer.resize(64 * 1024);
+        watch.pub.progress_monitor = stopIfCancelled;
+        watch.cancel = cancel;
+    }
+    Callbacks(const Callbacks&) = delete;
+    Callbacks& operator=(const Callbacks&) = delete;
+
+    LibjpegErrors errors;
+    Destination destination{};
+    CancelWatch watch{};
+};
 
 // The file's settings and its coefficient arrays, all in memory at once; `target` gets the
 // arrays' rows for computeBlocks to fill.
-bool begin(jpeg_compress_struct* cinfo, LibjpegErrors* errors, Destination* destination, const EncoderPixels* pixels,
-           int quality, bool progressive, jvirt_barray_ptr* arrays, BlockTarget* target)
+bool begin(jpeg_compress_struct* cinfo, Callbacks* callbacks, const EncoderPixels* pixels, int quality,
+           bool progressive, jvirt_barray_ptr* arrays, BlockTarget* target)
 {
     // Nothing with a destructor lives in this frame: longjmp may land here.
-    if (setjmp(errors->jump))
+    if (setjmp(callbacks->errors.jump))
         return false;
     jpeg_create_compress(cinfo);
-    cinfo->dest = &destination->pub;
+    // Only now: creating the compressor clears both.
+    cinfo->dest = &callbacks->destination.pub;
+    cinfo->progress = &callbacks->watch.pub;
     setFileSettings(cinfo, *pixels, quality, progressive);
     int maxH = 1, maxV = 1;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
@@ -93,9 +134,9 @@
 }
 
 // The entropy coding of the blocks, here: Huffman tables made for this picture, every scan.
-bool code(jpeg_compress_struct* cinfo, LibjpegErrors* errors, jvirt_barray_ptr* arrays)
+bool code(jpeg_compress_struct* cinfo, Callbacks* callbacks, jvirt_barray_ptr* arrays)
 {
-    if (setjmp(errors->jump))
+    if (setjmp(callbacks->errors.jump))
         return false;
     jpeg_write_coefficients(cinfo, arrays);
     jpeg_finish_compress(cinfo);
@@ -109,41 +150,34 @@
 {
     Compressor cinfo(new jpeg_compress_struct{});
     BlockPreview previewer;  // ended before the compressor and its blocks go
-    LibjpegErrors errors;
-    cinfo->err = useErrors(errors);
-    Destination destination{};
-    destination.device = &device;
-    destination.cancel = cancel;
-    destination.buffer.resize(64 * 1024);
-    destination.pub.init_destination = startDestination;
-    destination.pub.empty_output_buffer = flushDestination;
-    destination.pub.term_destination = finishDestination;
+    Callbacks callbacks(device, cancel);
+    cinfo->err = useErrors(callbacks.errors);
 
     // 0 is the lowest quality the caller can ask for; libjpeg's lowest is 1.
     const int libjpegQuality = qBound(1, int(quality), 100);
     jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
     BlockTarget target;
-    if (!begin(cinfo.get(), &errors, &destination, &pixels, libjpegQuality, progressive, arrays, &target))
-        return Problem{FailureKind::EncoderFailed, QString::fromLocal8Bit(errors.error)};
+    if (!begin(cinfo.get(), &callbacks, &pixels, libjpegQuality, progressive, arrays, &target))
+        return Problem{FailureKind::EncoderFailed, QString::fromLocal8Bit(callbacks.errors.error)};
     // The blocks on every core; only the entropy coding needs the whole picture in order.
     if (MaybeProblem problem = computeBlocks(pixels, libjpegQuality, threads, target, cancel))
         return problem;
     if (preview && preview->box.isValid()) {
         previewer.start(headerOfBlocks(cinfo.get()), target, preview->box, cancel);
-        destination.preview = &previewer;
+        callbacks.destination.preview = &previewer;
     }
     if (progressive && threads > 1) {
         // A progressive file's scans are independent of one another: they too share the cores.
         if (MaybeProblem problem = codeScans(device, pixels, libjpegQuality, cinfo->num_scans, arrays, threads, cancel))
             return problem;
-    } else if (!code(cinfo.get(), &errors, arrays)) {
-        return Problem{FailureKind::EncoderFailed, QString::fromLocal8Bit(errors.error)};
+    } else if (!code(cinfo.get(), &callbacks, arrays)) {
+        return Problem{FailureKind::EncoderFailed, QString::fromLocal8Bit(callbacks.errors.error)};
     }
     if (preview)
         preview->picture = previewer.wait();
     // A warning on our own pixels changes nothing in the file; it is worth a line in the log.
-    if (errors.warned)
-        qCDebug(pelkLog) << "libjpeg warned while encoding:" << errors.warning;
+    if (callbacks.errors.warned)
+        qCDebug(pelkLog) << "libjpeg warned while encoding:" << callbacks.errors.warning;
     return std::nullopt;
 }
 
